An export written to a pipe cannot be cancelled while the program reading it has stalled. The write waits for the reader, and the cancel check is not asked until that write returns. If the pipe is non-blocking, a full pipe ends the export as a failure instead of making it wait.

Such an export should wait for a slow reader, and should end as cancelled soon after the user cancels, even if the check is then asked more often. A failed write should report its own reason, not that of a later call. Exports to regular files should produce the same output as today.

WriteAll calls `::write` with everything that is left in the buffer and retries when it gets EINTR. That suits a regular file, where a write finishes soon or fails. The command-line export also passes STDOUT_FILENO to ExportCsv, so the descriptor can just as well be a pipe whose reader is slow or has stopped reading.

On a blocking pipe the kernel keeps the caller inside `::write` until the reader makes room for the whole request. The cancel check is a `std::function` in ReadControl, and ReadHistory asks it between hour files, so it cannot run while the sink is stuck in a write. A signal does not help either: if it interrupts the write, the EINTR branch goes straight back to writing without asking whether the export is cancelled.

On a non-blocking pipe the opposite happens. A full pipe makes `::write` return -1 with EAGAIN. WriteAll treats every error except EINTR as fatal, so the export ends as Failed with an error such as "write: Resource temporarily unavailable", although nothing is wrong. The non-blocking flag belongs to the open file description, which processes can share, so a stdout that arrives in this mode need not be this program's doing.

The error text has a related weakness. ErrnoText reads errno itself, and its comment says it must be called right after the call that failed. When a batch fails inside the sink, though, ExportCsv builds the text only after the sink has returned false and ReadHistory has finished. ReadHistory probably closes files or directories on its way out, and any such call may change errno. A full disk could then be reported with an unrelated reason.

All three problems come from the same place: a bare string, a `failed` flag and the global errno cannot describe an output that may be waiting, given up or broken. I therefore replace WriteAll with a small class, Output, that owns the text, the descriptor, the cancel check, the status and the saved errno. Adding a cancel parameter to WriteAll would still leave ExportCsv to work out whether false means cancelled or failed, and it would still have to carry the errno separately.

To keep a blocking pipe from trapping us, I poll for POLLOUT before each write and then write at most PIPE_BUF bytes. A pipe that polls writable has room for that much, so as long as nobody else fills the pipe in between, the write returns at once. Polling alone is not enough, because a 64 KiB write can still block after a positive poll. Setting O_NONBLOCK on the descriptor would be shorter, but that changes the mode for every process that shares the stdout, so I leave the flag as I find it.

Suppose each row is 70 bytes and the buffer starts with a row. The batch is due at 937 rows, which is 65590 bytes, because 936 rows give 65520 and stay under the 65536 of kBufferSize. Today one `::write` asks for all 65590 bytes; with a pipe that holds 65536 and a reader that takes nothing, it never returns. With the new code the first piece is 58 rows, or 4060 bytes, and further pieces follow until poll says the pipe is full.

At that point WaitWritable asks the cancel check immediately, because its first poll has a timeout of 0. After that it asks again every 100 ms for as long as the pipe stays full. If the check says yes, the status becomes Cancelled, Flush returns false and the sink stops ReadHistory. With no cancel check there is nothing to ask, so poll waits with a timeout of -1 and wakes when the reader makes room or goes away.

Pieces end at a line end whenever one falls within the PIPE_BUF limit. The cost is a backward search per piece, and the benefit is that an export cancelled while it waits on a pipe normally leaves the reader with complete lines instead of half a row. A sensor name can contain a line break inside its quotes, so a line is not always a whole record, but with ordinary names it is. A single line longer than the limit is cut at PIPE_BUF bytes.

Only pipes and sockets get the poll and the small pieces; the constructor finds out with fstat. A regular file or a device such as the null device still gets the whole batch in one write, so file exports and the benchmark on the null device take the same route as before. If fstat fails, the descriptor counts as an ordinary one, and the write that follows reports the real error.

EAGAIN is handled for any descriptor, because a non-blocking terminal can return it too: Flush waits until poll reports the descriptor writable and then writes the rest. EINTR now asks the cancel check before retrying, so a signal that interrupts a blocked write can take effect. If the reader has closed the pipe, poll returns with an error event and the following write fails with EPIPE, or raises SIGPIPE, just as it would today.

In ExportCsv the end state comes from Output. The loop over the sensors stops as soon as the status is no longer Done. After the loop one call to Flush covers both cases, because Flush returns false at once if the output has already ended and otherwise writes the remaining text. Stopped from ReadHistory can now mean a cancel as well as a failure, so the status is copied from Output and an error text is set only for Failed. The count in rows still includes rows that were buffered but never written.

ErrnoText now takes the error number as an argument. Output stores errno in Fail, directly after the failing call. ExportCsvFile copies errno into a local before it builds its message, because `target.string()` allocates and the order in which arguments are evaluated is not fixed. The message wording stays as it is.

For tests, I would fill a pipe that nobody reads and pass a cancel check that turns true after a few calls; ExportCsv should return Cancelled with an empty error. A second test should make the pipe non-blocking, drain it slowly from a thread and compare the received bytes with an export to a file. A full device should still give Failed, and the text should name the missing space. The export has to be larger than the pipe's capacity, otherwise the pipe never fills and the first two tests prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns history records into CSV text and streams it to a file descriptor. The row helpers write
  * the local time with its UTC offset, the sensor's number and quoted name, and values with one
- * decimal. ExportCsv calls ReadHistory once per sensor and gathers the rows in one string buffer,
- * which WriteAll flushes each time the buffer reaches kBufferSize and once more at the end.
+ * decimal. ExportCsv calls ReadHistory once per sensor and gathers the rows in one Output, which
+ * writes them out each time its buffer reaches kBufferSize and once more at the end, and which can
+ * be cancelled while the reader of a pipe keeps it waiting.
  * ExportCsvFile runs this into a TempFile beside the target and only Commit renames that file into
  * place; on any other path the destructor deletes it, so the target keeps its earlier contents.
  */
@@ -11,11 +12,14 @@
 #include "report/units.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,13 @@
 // Flush threshold for the row buffer; a row is appended before the size check, so the buffer can
 // pass this by up to one row before it is written.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The most that goes to a pipe or socket in one write. A pipe that poll reports writable has room
+// for this much, so the write returns instead of waiting for the reader.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+
+// How long to wait for a stalled reader before asking again whether the export is cancelled.
+constexpr int kCancelCheckMs = 100;
 
 // Writes v in decimal, zero-padded on the left to at least width digits: the digits come out
 // backwards into text and are copied in reverse. Example: v=7 with width 2 gives "07"; v=0 with
@@ -82,27 +93,93 @@
     AppendDigits(out, abs / 60 % 60, 2);
 }
 
-// Everything the buffer holds to fd; false (errno set) when the write fails.
-bool WriteAll(int fd, std::string& buf) {
-    const char* p = buf.data();
-    std::size_t left = buf.size();
-    while (left > 0) {
-        // write may take only part of the data, so the loop moves past what was written and
-        // retries the rest. EINTR is retried; any other error returns with buf still holding all
-        // of its text.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// The export's text on its way to a descriptor. Rows are appended to text() and go out in batches.
+// The first write that fails, or is given up because the export is cancelled, ends the output:
+// status() tells which it was, and error() keeps the errno of a failure.
+class Output {
+  public:
+    // cancelled may be empty; it is kept by reference and must outlive the Output.
+    Output(int fd, const std::function<bool()>& cancelled) : m_fd(fd), m_cancelled(cancelled) {
+        struct stat st;
+        m_canStall = ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+        m_text.reserve(kBufferSize + 512);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::string& text() { return m_text; }
+    ExportStatus status() const { return m_status; }
+    int error() const { return m_error; }
+
+    // Called after each row: writes the batch once it has reached kBufferSize.
+    bool EndRow() { return m_text.size() < kBufferSize || Flush(); }
+
+    // Writes all of the text and clears it for the next batch; false once the output has ended.
+    bool Flush() {
+        if (m_status != ExportStatus::Done) return false;
+        std::size_t sent = 0;
+        while (sent < m_text.size()) {
+            if (m_canStall && !WaitWritable()) return false;
+            // write may take only part of the piece; the next round goes on from there.
+            const ssize_t n = ::write(m_fd, m_text.data() + sent, PieceLength(sent));
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EINTR) {
+                if (GiveUp()) return false;
+            } else if (errno == EAGAIN) {
+                if (!WaitWritable()) return false;
+            } else {
+                return Fail();
+            }
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // The buffer is cleared only after every byte is out, so the same string is reused for the
-    // next batch.
-    buf.clear();
-    return true;
-}
+        m_text.clear();
+        return true;
+    }
+
+  private:
+    // How much to write from start on: everything, or for a pipe or socket at most kPieceSize,
+    // ending at a line end where there is one, so that a cancelled export does not stop mid-line.
+    std::size_t PieceLength(std::size_t start) const {
+        const std::size_t left = m_text.size() - start;
+        if (!m_canStall || left <= kPieceSize) return left;
+        const std::size_t end = m_text.rfind('\n', start + kPieceSize - 1);
+        return end == std::string::npos || end < start ? kPieceSize : end + 1 - start;
+    }
+
+    // Returns true when a write can go ahead or would report an error. The cancel check is asked
+    // as soon as the descriptor turns out not to be ready, then every kCancelCheckMs.
+    bool WaitWritable() {
+        pollfd p{m_fd, POLLOUT, 0};
+        int timeout = 0;
+        for (;;) {
+            const int ready = ::poll(&p, 1, timeout);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return Fail();
+            if (GiveUp()) return false;
+            timeout = m_cancelled ? kCancelCheckMs : -1;
+        }
+    }
+
+    bool GiveUp() {
+        if (!m_cancelled || !m_cancelled()) return false;
+        m_status = ExportStatus::Cancelled;
+        return true;
+    }
+
+    // Must be called right after the call that failed; always false, for the caller to return.
+    bool Fail() {
+        m_error = errno;
+        m_status = ExportStatus::Failed;
+        return false;
+    }
+
+    int m_fd;
+    const std::function<bool()>& m_cancelled;
+    bool m_canStall = false;
+    std::string m_text;
+    ExportStatus m_status = ExportStatus::Done;
+    int m_error = 0;
+};
 
 // The temporary file until it is renamed to the target, removed if it never is.
 class TempFile {
@@ -148,9 +225,9 @@
     std::string m_path;
 };
 
-// Must be called right after the call that failed, because anything in between may change errno.
-std::string ErrnoText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// error is the errno of the call that failed, copied before anything else could change it.
+std::string ErrnoText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -223,13 +300,11 @@
 ExportResult ExportCsv(int fd, const std::vector<ExportSensor>& sensors, const LocalDateTime& from,
                        const LocalDateTime& to, const ReadControl& control) {
     ExportResult result;
-    std::string buf;
-    buf.reserve(kBufferSize + 512);
-    AppendCsvHeader(buf);
-    bool failed = false;
-    // The loop stops at the first write failure. The sink sets failed and returns false, which
-    // ends ReadHistory early with Stopped.
-    for (std::size_t i = 0; i < sensors.size() && !failed; ++i) {
+    Output out(fd, control.cancelled);
+    AppendCsvHeader(out.text());
+    // The loop stops at the first write that fails or is cancelled. The sink then returns false,
+    // which ends ReadHistory early with Stopped.
+    for (std::size_t i = 0; i < sensors.size() && out.status() == ExportStatus::Done; ++i) {
         const std::string sensorFields = SensorFields(sensors[i]);
         // Each sensor gets its own ReadControl that shares the cancel check. Its progress callback
         // maps sensor i's fraction f onto the whole export: with 4 sensors, f=0.5 on sensor 1
@@ -243,17 +318,14 @@
         const ReadStatus status = ReadHistory(
             sensors[i].folder, from, to,
             [&](const HistoryRecord& r) {
-                AppendTime(buf, r);
-                buf += sensorFields;
-                AppendValues(buf, r);
+                std::string& text = out.text();
+                AppendTime(text, r);
+                text += sensorFields;
+                AppendValues(text, r);
                 ++result.rows;
-                // The buffer is written only once it reaches kBufferSize, so a small export makes
-                // a single write at the end.
-                if (buf.size() >= kBufferSize && !WriteAll(fd, buf)) {
-                    failed = true;
-                    return false;
-                }
-                return true;
+                // The text is written only once it reaches kBufferSize, so a small export is
+                // written entirely at the end.
+                return out.EndRow();
             },
             part);
         // On cancellation the buffered rows are not written; under ExportCsvFile the temporary
@@ -263,11 +335,12 @@
             return result;
         }
     }
-    // Stopped comes only from the sink returning false on a write failure, so failed already
-    // covers it. rows counts every row that was buffered, including any that a failed write lost.
-    if (failed || !WriteAll(fd, buf)) {
-        result.status = ExportStatus::Failed;
-        result.error = ErrnoText("write");
+    // Stopped comes only from the sink returning false when the output has ended, and Flush then
+    // returns false at once. rows counts every row that was buffered, including any that a failed
+    // or cancelled write lost.
+    if (!out.Flush()) {
+        result.status = out.status();
+        if (result.status == ExportStatus::Failed) result.error = ErrnoText("write", out.error());
     }
     return result;
 }
@@ -275,15 +348,18 @@
 ExportResult ExportCsvFile(const fs::path& target, const std::vector<ExportSensor>& sensors,
                            const LocalDateTime& from, const LocalDateTime& to, const ReadControl& control) {
     TempFile temp(target);
-    if (temp.fd() < 0)
-        return {ExportStatus::Failed, 0, ErrnoText("cannot create a file beside " + target.string())};
+    if (temp.fd() < 0) {
+        const int error = errno;
+        return {ExportStatus::Failed, 0, ErrnoText("cannot create a file beside " + target.string(), error)};
+    }
     ExportResult result = ExportCsv(temp.fd(), sensors, from, to, control);
     // Cancelled and Failed return without Commit, so TempFile's destructor deletes the partial
     // file.
     if (result.status != ExportStatus::Done) return result;
     if (!temp.Commit(target)) {
+        const int error = errno;
         result.status = ExportStatus::Failed;
-        result.error = ErrnoText("cannot write " + target.string());
+        result.error = ErrnoText("cannot write " + target.string(), error);
     }
     return result;
 }
